The decode path of CNetStreamPlay is harder to follow than the work it does. GetFrame frees a frame it does not pass on in three switch branches. The resource shortage line is spelled out in full in two places. The locked hand-over of a decoded picture to the waiting list is written twice in Decode, and PictureOfDecoded buries its failure case behind nested conditions. Please remove this repetition and flatten the nesting, so that a later change to one of these rules has one place to go. Printed text, messages, locking and the order of steps must stay as they are.

The decode task takes a frame, decodes it, makes a picture record and puts that record in the list to be shown. Each of these steps is sound as it stands. What bothers me is that several small rules on the way are written more than once, so someone who changes one of them has to find its twin and keep the two equal by hand. I want one text per rule and no change in behaviour.

The first case is the switch on f->FrameType in GetFrame. It has three outcomes for a frame: 'I' and 'V' become the result, 'P' does so unless m_key_only is set, and the rest is freed. The call to CFrameQueue::Free stands in the 'P' branch, in the 'A' branch and in the default branch, while the assignment to frame stands twice. The real question is binary, because a frame either goes to the decoder or ends here, and the switch hides that.

I therefore compute that answer once, as a boolean built from the three picture types and m_key_only. A frame for the decoder is assigned and the loop continues, which ends it because the loop condition tests frame. Any other frame reaches a single CFrameQueue::Free. Sound still goes to m_audio.Input first, under the same two conditions as today: m_sound_open, and a play mode equal to WJ_MODE_NORMAL.

Take a queue holding an 'A', a 'P' and an 'I' frame, with m_key_only set, sound open and normal mode. Today the 'A' frame goes to m_audio.Input and is freed, the 'P' frame is freed, and the 'I' frame becomes the result. With the boolean, 'A' gives false and takes the sound path to the free, 'P' gives false because of m_key_only and is freed, and 'I' gives true and is returned. With m_key_only clear, both forms stop at the 'P' frame and leave the 'I' frame queued. A frame of an unknown type is freed in both forms.

The second case is the shortage line. PictureOfDecoded and Decode each print the same prefix, with the literal "null", the channel and the instance address, followed by their own details. Only the tail differs. I move the prefix into a file-local function that takes a printf format and its values for the tail. CountShortage stays at the two call sites, since it is a protected member that a free function cannot call, and its argument differs between the two anyway.

That function formats the tail into a local buffer and then prints the whole line with one std::printf call. I prefer this to two consecutive printf calls, because output from another thread could then land between the prefix and the tail. I also prefer it to building a std::string, because this code runs exactly when memory may be short and an allocation there would be unwise. The longer of the two tails has three integers, and even with each at its widest it stays well under the 128 characters of the buffer.

For a 1920 by 1080 picture whose record cannot be made, the size works out as 1920 * 1080 * 3 / 2, which is 3110400, plus WJ_PICTURE_RECORD_BYTES, which is 104. Today the line ends in "after decode copy new fail, size:3110504". The shared function receives the same int and gives the same ending, with "null" now part of the format instead of a %s argument. The arithmetic is still done in long long and narrowed to int only for printing.

The third case is the shape of PictureOfDecoded after the call to PictureRecord. It first tests for a picture that wants an image ahead, goes two levels deeper for the image, and only at the end handles the missing picture. I put the failure first, with its own return of nullptr, and return the picture early when m_render.TakesImagesAhead() is false. The image code then sits at the function's top level, and its comment still applies in full.

The image must keep its ownership rule. It is taken from m_image_pool under m_state_mutex only when m_pictures is empty, it is filled outside the lock, and it is either attached to the picture or given back. Take may return null, so the give-back stays conditional on having an image. A failed Fill still gives the image back and still returns the picture, since a missing image is not a reason to lose the picture.

The fourth case is in Decode. Pictures drained from the old decoder before a change, and the picture at the end of the function, are both queued by taking m_state_mutex and calling QueuePictureWithoutLock, guarded by a null check. A private member would be the obvious home for that, but it would need a declaration in the class header, and nothing outside Decode needs it. A lambda at the top of Decode does the job: it returns false for null, and otherwise queues the picture under the lock and returns true.

The return value matters for Step(PlayStep::kPictureQueued). Today only the picture at the end announces that step, while the pictures drained before a decoder change do not, and Step must run with no lock of the play held. The lambda releases its lock when it returns, so the final call can test the result and then call Step. The drain loop simply ignores the result. Putting Step inside the lambda would be shorter but would add announcements that do not happen today.

Decode also declares a __WJ_DEC_FRAME_S__ in each of its two branches, and copies the picture's head into a local in the frame branch only. Only one branch runs per call, so one zeroed description at the top serves both. The head copy can go as well: PictureHead returns a reference to a member of the decoder holder, and both drains already pass that reference straight to PictureOfDecoded. It does not point into the frame, so freeing the frame beforehand does no harm. The copy named input must stay, because the shortage line reads the frame's size and channel after the frame was given away.

I considered going further and merging the test for whether decoding may go on with the one that starts a decode task, or wrapping each locked block in a helper. The first needs a new member, and the second would hide where m_state_mutex is held, which in this class is worth seeing. I leave both alone.

Tests should pin down behaviour that this work could disturb. One should run a key-only play over mixed frames and check which frame GetFrame returns and what remains queued. Another should change the picture size in a stream that reorders, and check that each held picture is shown once and that kPictureQueued is not announced for it. A third should force a failed picture record and compare the printed line character for character. No caller should notice any difference, since no signature or result changes.

@@ -1,10 +1,27 @@
 // CNetStreamPlay: taking frames from the queue and decoding them into
 // pictures, one decode task at a time.
+#include <cstdarg>
 #include <cstdio>
 
 #include "NetStreamPlay.h"
 #include "SysMMTimerMngr.h"
 #include "sl_task.h"
+
+namespace {
+
+// Prints the line a shortage of a play leaves, in one piece; format and the
+// values behind it tell what ran short.
+void PrintShortage(int channel, void* play, const char* format, ...)
+{
+    char what[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof(what), format, values);
+    va_end(values);
+    std::printf("[null ch:%d this:%p] ===quobb [resources shortage] %s\n", channel, play, what);
+}
+
+}  // namespace
 
 bool CNetStreamPlay::GetFrame(__WJ_FRAME_S__*& frame)
 {
@@ -28,26 +45,18 @@
             KeepTakenWithoutLock(f);
             if (m_record_mode != 0)
                 RecordWithoutLock(f);
-            switch (f->FrameType) {
-            case WJ_FRAME_I:
-            case WJ_FRAME_V:
+            // Pictures go to the decoder, 'P' frames unless only key frames
+            // play. Any other frame is freed here; sound goes to the audio
+            // part first while it is open and the play mode is normal.
+            const bool to_decoder = f->FrameType == WJ_FRAME_I || f->FrameType == WJ_FRAME_V ||
+                                    (f->FrameType == WJ_FRAME_P && !m_key_only);
+            if (to_decoder) {
                 frame = f;
-                break;
-            case WJ_FRAME_P:
-                if (m_key_only)
-                    CFrameQueue::Free(f);
-                else
-                    frame = f;
-                break;
-            case WJ_FRAME_A:
-                if (m_sound_open && m_play_mode == WJ_MODE_NORMAL)
-                    m_audio.Input(f, static_cast<int>(CFrameQueue::FrameBytes(f)));
-                CFrameQueue::Free(f);
-                break;
-            default:
-                CFrameQueue::Free(f);
-                break;
-            }
+                continue;
+            }
+            if (f->FrameType == WJ_FRAME_A && m_sound_open && m_play_mode == WJ_MODE_NORMAL)
+                m_audio.Input(f, static_cast<int>(CFrameQueue::FrameBytes(f)));
+            CFrameQueue::Free(f);
         }
 
         if (m_queue.Size() <= 99 && m_queue.Bytes() <= m_pause_bytes / 2 && m_backlog) {
@@ -100,30 +109,28 @@
     }
     // The decoder's planes in place where it can, else a copy from the pool.
     __WJ_PICTURE_S__* picture = m_decoder.PictureRecord(head, dec, m_picture_pool);
-    if (picture && m_render.TakesImagesAhead()) {
-        // The picture callback's image made here, while the picture is in
-        // this core's caches, when the picture is the next to be shown; a
-        // later one's is made by the render step, so that the instance's one
-        // image is never held by a picture behind the one being shown.
-        CWJBmpImage* image = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_state_mutex);
-            if (m_pictures.empty())
-                image = m_image_pool->Take();
-        }
-        if (image) {
-            if (image->Fill(picture) > 0)
-                wj_picture_attach_image(picture, image);
-            else
-                CWJBmpImagePool::GiveBack(image);
-        }
-    }
     if (!picture) {
         CountShortage("picture");
-        std::printf("[%s ch:%d this:%p] ===quobb [resources shortage] after decode copy new fail, size:%d\n", "null",
-                    m_log_channel, static_cast<void*>(this),
-                    static_cast<int>(static_cast<long long>(dec.width) * dec.height * 3 / 2 + WJ_PICTURE_RECORD_BYTES));
-    }
+        const long long size = static_cast<long long>(dec.width) * dec.height * 3 / 2 + WJ_PICTURE_RECORD_BYTES;
+        PrintShortage(m_log_channel, this, "after decode copy new fail, size:%d", static_cast<int>(size));
+        return nullptr;
+    }
+    if (!m_render.TakesImagesAhead())
+        return picture;
+    // The picture callback's image made here, while the picture is in this
+    // core's caches, when the picture is the next to be shown; a later one's
+    // is made by the render step, so that the instance's one image is never
+    // held by a picture behind the one being shown.
+    CWJBmpImage* image = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_state_mutex);
+        if (m_pictures.empty())
+            image = m_image_pool->Take();
+    }
+    if (image && image->Fill(picture) > 0)
+        wj_picture_attach_image(picture, image);
+    else if (image)
+        CWJBmpImagePool::GiveBack(image);
     return picture;
 }
 
@@ -159,6 +166,15 @@
     GetFrame(frame);
     __WJ_PICTURE_S__* picture = nullptr;
     bool drained_picture = false;
+    __WJ_DEC_FRAME_S__ dec = {};
+    // Puts a picture behind those waiting to be shown; false without one.
+    const auto queue_picture = [this](__WJ_PICTURE_S__* decoded, bool drained) {
+        if (!decoded)
+            return false;
+        std::lock_guard<std::mutex> lock(m_state_mutex);
+        QueuePictureWithoutLock(decoded, drained);
+        return true;
+    };
     if (frame) {
         Step(PlayStep::kFrameTaken);
         {
@@ -169,18 +185,12 @@
             }
         }
         const __WJ_FRAME_S__ input = *frame;
-        __WJ_DEC_FRAME_S__ dec = {};
         // A frame that needs a new decoder (another codec or picture size)
         // comes after the pictures the old one still holds back: each is
         // shown once, as at the end of a stream.
-        while (m_decoder.DrainBeforeChange(frame, &dec) == WJ_DECODE_OK) {
-            if (__WJ_PICTURE_S__* held = PictureOfDecoded(m_decoder.PictureHead(), dec)) {
-                std::lock_guard<std::mutex> lock(m_state_mutex);
-                QueuePictureWithoutLock(held, false);
-            }
-        }
+        while (m_decoder.DrainBeforeChange(frame, &dec) == WJ_DECODE_OK)
+            queue_picture(PictureOfDecoded(m_decoder.PictureHead(), dec), false);
         const int r = m_decoder.Decode(frame, &dec, true);
-        const __WJ_FRAME_S__ head = m_decoder.PictureHead();
         {
             std::lock_guard<std::mutex> lock(m_state_mutex);
             if (frame->FrameType == WJ_FRAME_I) {
@@ -193,12 +203,11 @@
         }
 
         if (r == WJ_DECODE_OK) {
-            picture = PictureOfDecoded(head, dec);
+            picture = PictureOfDecoded(m_decoder.PictureHead(), dec);
         } else if (r == WJ_DECODE_NO_RESOURCE) {
             CountShortage("decoder");
-            std::printf("[%s ch:%d this:%p] ===quobb [resources shortage] decode return -2, w:%d, h:%d, ch:%d\n",
-                        "null", m_log_channel, static_cast<void*>(this), input.VideoHead.Width,
-                        input.VideoHead.Height, input.Channel);
+            PrintShortage(m_log_channel, this, "decode return -2, w:%d, h:%d, ch:%d", input.VideoHead.Width,
+                          input.VideoHead.Height, input.Channel);
             SendNoResourceOnce();
         }
     } else {
@@ -210,7 +219,6 @@
         if (drain) {
             // After the last frame: the pictures a reordering stream still
             // holds in the decoder, one per task.
-            __WJ_DEC_FRAME_S__ dec = {};
             if (m_decoder.Drain(&dec) == WJ_DECODE_OK) {
                 picture = PictureOfDecoded(m_decoder.PictureHead(), dec);
                 drained_picture = true;
@@ -221,13 +229,8 @@
         }
     }
 
-    if (picture) {
-        {
-            std::lock_guard<std::mutex> lock(m_state_mutex);
-            QueuePictureWithoutLock(picture, drained_picture);
-        }
+    if (queue_picture(picture, drained_picture))
         Step(PlayStep::kPictureQueued);
-    }
     bool end = false;
     bool more;
     {
